The delay Time knob's own value text, which screen readers announce, is a bare number: a division index while Sync is on, milliseconds without a unit otherwise. It should give the division's name or the milliseconds with their unit, and entering a division's name as text should select that division.

`updateDelayTimeDisplay` gives the Time knob a new range, value and double-click default for each mode, but it never tells the slider how to write its value as text. JUCE's `Slider` then falls back to plain number formatting. The knob's overlay already shows "1/8" or "250ms", but `getTextFromValue`, which JUCE's accessibility support reads, knows nothing about divisions or units. Other knobs probably get their text functions from their parameter bindings, whereas this one is bound by hand.

The text functions belong in the two branches that set `timeMode`, because the meaning of the knob's number changes exactly there. A single function that checks Sync on every call would be wrong while the knob is held: the range switch is deferred then, so the text could name a division while the knob still holds milliseconds. If the functions change together with the range, they always agree with it. For the names I ask the division parameter itself through `getText` and `getValueForText`, so no second list of names is needed. In milliseconds, `formatSfxKnobValue` already produces the overlay's wording.

Suppose index 3 is the choice named "1/8". At present the knob's text for 3 is "3", and JUCE's default parser reads "1/8" as 1, the leading number. With the new functions, 3 gives "1/8" and "1/8" gives 3. In milliseconds, 250 becomes "250ms". JUCE's default parser reads that back as 250, so this branch only has to clear `valueFromTextFunction`. If it did not, the division parser would stay in place after Sync is turned off.

An unknown division name goes through the parameter's own parser, which probably falls back to the first choice. The lambdas hold a reference to the division parameter, which the page already keeps as a raw pointer. A test should check the text in both modes, the round trip of each division name, and that "250ms" parses to 250 after Sync has been on and off again.

@@ -447,6 +447,14 @@
         const int index = juce::jlimit (0, juce::jmax (count - 1, 0), juce::roundToInt (plainValue (division)));
 
         timeMode = TimeMode::division;
+        // The knob's own text, which screen readers announce, is the division's name rather than
+        // its index, and a name given as text finds its index again.
+        delayTime.textFromValueFunction = [&division] (double value) {
+            return division.getText (division.convertTo0to1 ((float) juce::roundToInt (value)), 1024);
+        };
+        delayTime.valueFromTextFunction = [&division] (const juce::String& text) {
+            return (double) juce::roundToInt (division.convertFrom0to1 (division.getValueForText (text)));
+        };
         delayTime.setNormalisableRange ({ 0.0, top, 1.0, 1.0, false });
         delayTime.setValue ((double) index, juce::dontSendNotification);
         delayTime.setDoubleClickReturnValue (true, (double) divisionDefaultIndex (division, count), {});
@@ -457,6 +465,13 @@
         const auto& range = time.getNormalisableRange();
 
         timeMode = TimeMode::milliseconds;
+        // Worded as in the overlay, whose Time form ignores the normalised value. JUCE's default
+        // parser reads the leading number back, so the division's parser is cleared.
+        delayTime.textFromValueFunction = [] (double value) {
+            return formatSfxKnobValue (SfxKnob::delayTime, (float) value, 0.0f);
+        };
+        delayTime.valueFromTextFunction = nullptr;
+
         // A copy of the time parameter's own range, so knob values are milliseconds exactly as the
         // parameter stores them.
         delayTime.setNormalisableRange ({ (double) range.start, (double) range.end, (double) range.interval,
